The frame list tests check where a list ends only around a blank key in row 3 of a list of four rows. The edges of the 30-row table are not covered there: a blank key in the first row, a blank key in the last row, and a completely full table. Please cover these edges for both receive and transmit lists, including what is saved and what loads back. A saved list should be compared cell by cell after loading, so that a stray or misplaced row is noticed. Also check files holding 29, 30 and 31 frames.

The parameterised end test builds a list in which rows 1, 2 and 4 hold "1" in each column and row 3 holds the cells of the case. It then expects used_rows() to be 2 or 4, saves the list and loads it back. This settles the rule in the middle of a short list, but the position is fixed: the struct has a member called row3, and the loop names its rows literally. No case of this test can move the gap to row 1 or fill the table to row 30.

Those two positions are where counting code goes wrong most easily. If used_rows() compared with the row limit by a strict less-than by mistake, a full table would count as 29 rows, and the last frame a user typed would be missing from the saved file. The existing four cases would still pass, because their counting never gets past row 4. For a list of four rows the count ends at the blank row 5, not at the limit of the table.

The first row is the opposite edge. With a blank key there, used_rows() has to be 0 even if all the other rows are filled, and the saved file has to hold only the root without children and the version comment. The empty list test checks the bytes of a freshly made receive list, which has nothing in it at all. That is a different situation from a list that holds a lot of text and still counts as empty.

I want to extend the existing parameterised test instead of writing a second one beside it. The sequence of filling, counting, saving, loading and counting again is the same at each position, and only the position and the size of the list differ. So EndCase gets a row, which is the row under test, and filled, which is the last row in use. The vector of cells loses the 3 in its name, since it now describes whichever row the case selects.

An alternative is to fill the whole table in all cases and drop the separate size. I decide against it, because the present cases with a key in row 3 expect 4, and they prove that counting stops at the empty rows after a short list. With a full table they would expect 30 and prove something else. The four existing cases therefore keep their meaning, with row 3 under test, 4 rows filled, and the same stored counts of 2, 4, 2 and 4.

Each case also gets held, the value expected from last_held_row() before saving. The two measures differ most at the edges. For a receive list filled to row 30 with a blank PGN in row 1, used_rows() is 0 while last_held_row() is 30. For a last row with empty cells and one cleared check box, both are 29, because an N in a check box is not content. Stating both numbers in one case shows that they are not interchangeable.

The filler text needs a change as well. Today the filled rows all hold "1", so two rows that change places cannot be told apart. I use 100 times the row plus the column, so that row 4 column 1 holds "401" and row 29 column 1 holds "2901". With at most ten columns these texts are unique within the table. They are not sensible PGNs or addresses, but used_rows() only asks whether the key is blank, and the cells are held as text.

The check after loading is the weakest part of the present test. It compares the count and then looks at a single cell, the key of row 4. Suppose the writer stored one row too many, so that the row with the blank key itself went into the file. For the case ReceiveBlankPgn the count after loading would still be 2 and the key of row 4 would still be blank, so the present lines would accept a file with three rows.

Comparing the whole table closes that hole. Up to the stored count each cell has to equal the cell of the list that was saved, and from there on each cell has to be empty. In the example just given, row 3 column 2 would come back as "5" where an empty text is expected. The old condition on row 4 is contained in this: if fewer than four rows are stored, its key must be empty, and otherwise it must be the text that was saved.

A stored count of 0 brings a trap that the present cases do not have. FrameListLoad promises an empty list unless the status is Loaded, so a file that could not be read would also give used_rows() of 0 and a table full of empty cells. Each expectation would then hold for the wrong reason. I therefore assert the Loaded status before looking at the list and print the loader's message if the assertion fails. This is useful for the longer lists too, since a failed load is then named as such instead of appearing as a long series of differing cells.

Besides the round trip I want a direct comparison of bytes for the blank first key, next to the existing empty list test. It gives row 1 a text in column 2 and rows 2 to 30 a key, and expects the same bytes as a new list of the same schema. If the writer skipped blank rows instead of stopping at the first, it would produce 29 row elements here. I run it for both schemas, because the key is a PGN in one and a Priority in the other, and the schema's file_name identifies the failing one.

The reader has its own limit, which the header states as the first 30 frames. The check that stands just before the missing-file test expects 30 used rows, but the informative sizes are those right at the boundary. A file with 29 frames must leave row 30 empty, one with 30 must fill it, and one with 31 must give the same list as 30. I number the PGN attributes from 1, so that cell(30, 1) has to be "30" for both larger files. That also shows that frame 31 does not overwrite the last row.

I stay inside rows 1 to 30 throughout. What cell() or set_cell() does for row 0 or row 31 is not promised by the header, which only says that rows count from 1, so a test of it would fix behaviour that nobody has decided. For the loops over the whole table I use kFrameRows, which the schema header provides, while the expected results stay literal numbers, as in the rest of these tests.

All the expectations follow from what the header says about used_rows(), last_held_row(), the loader and the file's bytes, so I expect them to hold with the program as it is. Nothing outside the tests has to change. If one of the edge cases did fail, the case name, such as ReceiveLastPgnSet or TransmitBlankFirstPriority, would point to the edge concerned, and the row and column printed with a differing cell would show where the stored table departs from the one in memory.

@@ -47,13 +47,29 @@
     EXPECT_EQ(frame_list_bytes(FrameList(receive_schema())), std::string("<ReceiveNMEA2000/>") + kComment);
 }
 
+// Every row but the first has a key, so a writer that skipped blank rows instead of stopping at
+// the first one would put 29 rows into the file.
+TEST(FrameListFile, BlankKeyInTheFirstRowGivesTheBytesOfAnEmptyList)
+{
+    for (const FrameListSchema* format : {&receive_schema(), &transmit_schema()}) {
+        FrameList list(*format);
+        list.set_cell(1, 2, "127250");
+        for (int r = 2; r <= kFrameRows; ++r) list.set_cell(r, 1, "1");
+        EXPECT_EQ(list.used_rows(), 0) << format->file_name;
+        EXPECT_EQ(frame_list_bytes(list), frame_list_bytes(FrameList(*format))) << format->file_name;
+    }
+}
+
 struct EndCase {
     const char* name;
     const FrameListSchema* format;
+    int row;    // the row under test
+    int filled; // rows 1 to this one are in use, apart from the row under test
     // Needs one text for every column of the schema, 10 for receive and 8 for transmit, because
     // the test indexes it up to the column count.
-    std::vector<std::string> row3; // what stands in row 3, rows 1, 2 and 4 are in use
+    std::vector<std::string> cells; // what stands in the row under test
     int stored;
+    int held; // the last held row before saving
 };
 
 class FrameListEnd : public ::testing::TestWithParam<EndCase> {};
@@ -63,31 +79,53 @@
     const EndCase& c = GetParam();
     const int n = static_cast<int>(c.format->columns.size());
     FrameList list(*c.format);
-    // Row 4 is filled on purpose: it shows whether the list stops at row 3 or goes on past it.
-    // With a blank key in row 3 two rows are used, even if the other cells of that row hold text;
-    // with a key set, all four are.
-    for (int r : {1, 2, 4})
-        for (int col = 1; col <= n; ++col) list.set_cell(r, col, "1");
-    for (int col = 1; col <= n; ++col) list.set_cell(3, col, c.row3[static_cast<std::size_t>(col - 1)]);
+    // Rows below the one under test are filled on purpose: they show whether the list stops there
+    // or goes on past it. With a blank key only the rows above it are used, even if the other
+    // cells of that row hold text; with a key set, all filled rows are. Each filler cell has a
+    // text of its own, so that a row stored in the wrong place is noticed.
+    for (int r = 1; r <= c.filled; ++r)
+        for (int col = 1; col <= n; ++col)
+            list.set_cell(r, col, std::to_string(100 * r + col));
+    for (int col = 1; col <= n; ++col) list.set_cell(c.row, col, c.cells[static_cast<std::size_t>(col - 1)]);
+    EXPECT_EQ(list.last_held_row(), c.held);
     EXPECT_EQ(list.used_rows(), c.stored);
     TempDir dir;
     std::string error;
     ASSERT_TRUE(save_frame_list(dir / "f.xml", list, error)) << error;
     const FrameListLoad back = load_frame_list(dir / "f.xml", *c.format);
+    // A failed load gives an empty list too, which would pass for one that ends in row 1.
+    ASSERT_EQ(back.status, XmlLoadStatus::Loaded) << back.message;
     EXPECT_EQ(back.list.used_rows(), c.stored);
-    // The count alone would not reveal a row 4 written to the file behind a blank row 3, since
-    // counting stops at the gap. So the cell itself must be blank unless all four rows were
-    // stored.
-    EXPECT_TRUE(is_blank(back.list.cell(4, 1)) || c.stored >= 4);
+    // The count alone would not reveal rows written to the file from the blank key on, since
+    // counting stops at the gap. So the whole table is compared: the stored rows as they were
+    // held, and nothing in any row after them.
+    for (int r = 1; r <= kFrameRows; ++r)
+        for (int col = 1; col <= n; ++col)
+            EXPECT_EQ(back.list.cell(r, col), r <= c.stored ? list.cell(r, col) : std::string())
+                << "row " << r << ", column " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameListEnd,
     ::testing::Values(
-        EndCase{"ReceiveBlankPgn", &receive_schema(), {" \t", "5", "Y", "Y", "0", "8", "Y", "Y", "2", "x"}, 2},
-        EndCase{"ReceivePgnSet", &receive_schema(), {"7", "", "", "", "", "", "", "", "", ""}, 4},
-        EndCase{"TransmitBlankPriority", &transmit_schema(), {"", "127250", "1", "Y", "Y", "Y", "9", "m"}, 2},
-        EndCase{"TransmitPrioritySet", &transmit_schema(), {"3", "", "", "", "", "", "", ""}, 4}),
+        // In the middle of a short list.
+        EndCase{"ReceiveBlankPgn", &receive_schema(), 3, 4, {" \t", "5", "Y", "Y", "0", "8", "Y", "Y", "2", "x"}, 2, 4},
+        EndCase{"ReceivePgnSet", &receive_schema(), 3, 4, {"7", "", "", "", "", "", "", "", "", ""}, 4, 4},
+        EndCase{"TransmitBlankPriority", &transmit_schema(), 3, 4, {"", "127250", "1", "Y", "Y", "Y", "9", "m"}, 2, 4},
+        EndCase{"TransmitPrioritySet", &transmit_schema(), 3, 4, {"3", "", "", "", "", "", "", ""}, 4, 4},
+        // In the first row of a full table: nothing is stored, although row 30 is held.
+        EndCase{"ReceiveBlankFirstPgn", &receive_schema(), 1, 30,
+                {"", "5", "Y", "Y", "0", "8", "Y", "Y", "2", "x"}, 0, 30},
+        EndCase{"TransmitBlankFirstPriority", &transmit_schema(), 1, 30,
+                {" \t", "127250", "1", "Y", "Y", "Y", "9", "m"}, 0, 30},
+        // In the last row. A cleared box there is no content, so row 29 is the last one held.
+        EndCase{"ReceiveBlankLastPgn", &receive_schema(), 30, 30,
+                {" \t", "5", "Y", "Y", "0", "8", "Y", "Y", "2", "x"}, 29, 30},
+        EndCase{"ReceiveLastRowCleared", &receive_schema(), 30, 30, {"", "", "N", "", "", "", "", "", "", ""}, 29, 29},
+        EndCase{"ReceiveLastPgnSet", &receive_schema(), 30, 30, {"7", "", "", "", "", "", "", "", "", ""}, 30, 30},
+        EndCase{"TransmitBlankLastPriority", &transmit_schema(), 30, 30,
+                {"", "127250", "1", "Y", "Y", "Y", "9", "m"}, 29, 30},
+        EndCase{"TransmitLastPrioritySet", &transmit_schema(), 30, 30, {"3", "", "", "", "", "", "", ""}, 30, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldCase {
@@ -164,6 +202,23 @@
     EXPECT_EQ(back.list.used_rows(), 30);
 }
 
+// One frame fewer than the table has rows, exactly as many, and one more, which must not replace
+// the frame in the last row.
+TEST(FrameListFile, ReaderFillsTheTableToItsLastRowAndNoFurther)
+{
+    TempDir dir;
+    for (int frames : {29, 30, 31}) {
+        std::string xml = "<R>";
+        for (int i = 1; i <= frames; ++i) xml += "<row PGN=\"" + std::to_string(i) + "\"/>";
+        xml += "</R>";
+        spit(dir / "edge.xml", xml);
+        const FrameListLoad back = load_frame_list(dir / "edge.xml", receive_schema());
+        ASSERT_EQ(back.status, XmlLoadStatus::Loaded) << back.message;
+        EXPECT_EQ(back.list.used_rows(), frames < 30 ? frames : 30) << frames << " frames";
+        EXPECT_EQ(back.list.cell(30, 1), frames < 30 ? "" : "30") << frames << " frames";
+    }
+}
+
 TEST(FrameListFile, MissingFileIsAnEmptyList)
 {
     TempDir dir;
